When ReplacementFile::Commit returns true, the new contents are on disk but the rename that puts them in place may not be. A power loss just afterwards can bring the old target back. Commit should try to make the rename durable too, without reporting failure once the target has been replaced.

The header promises that Commit writes out the buffered bytes, makes them durable and renames the temporary file over the target. Once the rename has succeeded, the present code only sets committed_ and returns true. The rename is a change to the directory, and on POSIX systems syncing a file does not guarantee that its directory entry has reached the disk. The old file or the new one is there after a crash, so nothing is half written, but a caller that was told true can find the old version back.

The remedy is to fsync the folder that holds target_ after the rename. A small helper opens the folder read-only with O_DIRECTORY and O_CLOEXEC, calls fsync, retries on EINTR and closes the descriptor. Syncing the folder before the rename would not help, because the new entry does not exist yet. A global sync() would flush unrelated file systems as well. The path comes from FolderOf(target_), which takes the resolved target, so the synced folder should be the one where the rename happened, even if the caller passed a link.

What a failed folder sync should mean needs care. The header says that Commit returns false with the target untouched, and by this point the target has been replaced. Returning false would therefore be untrue, and a caller might retry or report an update that is in fact in place. For that reason the helper returns void, Fail is not called, and committed_ is set before the sync. A folder that may be written and searched but not read cannot be opened this way, so its rename stays as durable as it is today.

Take the target /data/defs.bin. At present Commit returns true without syncing /data after the rename; with the change it syncs /data first and then returns true. If opening /data fails with EACCES, Commit still returns true and Error() stays 0. A test cannot easily simulate a power loss, but it can pin down that second case: as an ordinary user, commit into a folder with mode 0300, then expect true, Error() equal to 0 and the new contents in the target. The cost is one more fsync per successful Commit, which is probably acceptable for files that are replaced as a whole.

@@ -21,6 +21,18 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a rename inside `folder` durable: syncing the file itself does not cover its directory entry.
+// Best effort, since the rename has already happened: a folder that cannot be opened for reading or
+// synced leaves the new file in place, only without the promise that it survives a power loss.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 bool OwnedByUsOrRoot(const struct stat& status) { return status.st_uid == 0 || status.st_uid == ::geteuid(); }
@@ -113,6 +125,8 @@
         return false;
     }
     committed_ = true;
+    // The target is replaced from here on, so a failed sync must not be reported as a failed commit.
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
